The server tests bring a JACK server back after it goes away, but the new server runs at 44.1 kHz, the test sound's own rate. Output still set up for the old server's rate would therefore go unnoticed. After a return we check playing, not recording, and the loudness and pitch checks would pass with the right channel silent. Please cover a server returning at a different rate, for both Start and a load, and recording after a return. The loudness and pitch checks should hold for both channels, so that a wrong pitch or lost channel fails.

The tests that restart a server answer one question well, namely whether the window plays again. They say less about whether it plays correctly. In the load part of KilledWhileStoppedThenStartAndLoadPlayOnTheNewServer, the returning server is a JackServer(44100), and the sound is the sine that writeSine makes at 44.1 kHz. Device and sound agree, so no conversion is involved at that point.

That hides a specific kind of mistake. AudioStream runs the engine at the sound's rate and converts when the device runs at another one. JackOutput publishes the server's rate while it is connected. If a reopened stream kept the old server's rate, or kept a resampler it no longer needs, a return from 44.1 kHz to 44.1 kHz would sound perfect all the same. Only a changed rate shows the difference.

The numbers are convenient. Suppose a server returns at 48000 and the stream still sends 44.1 kHz frames unconverted. The 1000 Hz sine is then heard at 1000 * 48000 / 44100, about 1088 Hz. In the other direction, a stale conversion to 48 kHz played by a 44.1 kHz server gives about 919 Hz. Both values lie inside the 800 to 1300 Hz range that strongestFrequency searches, and both miss the tolerance of 10 Hz around 1000. With the 44100 server that the load part uses today, the same two faults cannot appear.

The second weakness is in the measurement itself. In expectPlaysOn, the loudness check takes the maximum over tail to tail + 44100, which is half a second of interleaved stereo, so one loud channel satisfies it. strongestFrequency reads the left channel only. If the left channel peaks at 0.3 and the right is all zeros, the maximum is 0.3, the left pitch is 1000, and both checks pass. The rate test at 48 kHz measures in the same way.

I therefore want one helper, expectSine, that takes interleaved frames, a count and a rate, and judges each channel separately. It finds the channel's own peak and then asks strongestFrequency for its pitch. For the right channel I pass the pointer advanced by one sample. The function looks at every second sample from where it starts, so the last one it needs is the final sample of the buffer, and nothing beyond the buffer is read. With the example above, the left channel still passes, while the right one fails with a peak of 0.0 against the threshold of 0.05.

Expecting sound on the right is fair, because writeSine puts the same sine on both channels. I keep the existing threshold and tolerance, so the check becomes stricter only by being applied per channel. A SCOPED_TRACE naming the channel makes a failure readable.

expectPlaysOn also has 44100 / 2 built in as its half second. At 48 kHz that is still a usable stretch, but it is no longer half a second, and the minimum length stops matching the listener. Deriving the length from listener.rate() gives 22050 frames at 44.1 kHz, exactly as now, and 24000 at 48 kHz. I also compare jackOutput().rate() with the listener's rate there. If the client holds on to an old rate, that line names the cause directly, and the pitch check shows the consequence.

Recording needs its own check. The obvious candidate is the exact comparison with the engine's frames that the first rate test uses, but I do not think it fits after a restart. The offline render starts from a fresh seed and clock, whereas the synth's clock continues across streams and its random sequence has probably moved on too. A recording made after a loss therefore need not be a stretch of that render. What must hold is simpler: the file is at the sound's rate, 44100, and contains the sine at its pitch on both channels.

expectRecordsSine does this by choosing Record, letting the window run for two seconds, stopping, and reading the file back. It converts the 16-bit samples to floats by dividing by 32768, so that the same 0.05 threshold applies, and it hands the last half second to expectSine. Before taking that stretch it asserts that the file holds more than half a second and that the sample count matches, so a short file fails cleanly instead of being read out of bounds.

The main new case starts at 44100 and then loops over 48000 and 44100. In each round the playing server is killed, the lost message is expected, a server at the new rate starts, Start is chosen, and both playing and recording are checked. The order matters. The first round requires a conversion to begin, and the second requires it to end. A single restart at 48 kHz would catch the 1088 Hz fault but not the 919 Hz one.

A load takes another route to a new stream than Start after a loss, because the stream there stands stopped when its server is replaced. For that reason I turn the load part into a loop over 44100 and 48000 rather than rely on the new case alone. The first pass is the existing check, and the second gives the load a server whose rate differs. Replacing 44100 by 48000 outright would have been shorter, but it would have given up the same-rate case.

The loops do raise a question about cleanup. libjack can deadlock when the program's client leaves a dead server after this process has closed another client of its own. A listener destroyed at the end of each round would invite exactly that, since the next round takes the server away. So I leave the listeners open in both loops, as the tests already do around a server that goes away, and say so in a comment. The leak is bounded by the number of rounds and ends with the process.

KilledWhileRecordingEndsTheFileCompleteAndSaysSo gets one further step at its end. It already plays on the returned server, and a recording there shows that a recording cut off by the loss does not prevent the next one. The path in second is free, because the test has just established that no file exists there. Here the rate is unchanged, so this separates "Record works again" from "Record works at a new rate".

All of this describes behaviour that the stream's interface already promises, so I expect the cases to pass as the program stands. The cost is a few more server starts and about six seconds of recording in total. Every case keeps the guard that skips it outside run-server, so an ordinary run is not affected.

@@ -113,6 +113,41 @@
     return listener.playingClients().size();
 }
 
+// Both channels of `count` interleaved frames at `rate` are loud and hold the
+// sine at its pitch.
+void expectSine(const float* frames, std::size_t count, double rate)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        float loudest = 0.0f;
+        for (std::size_t i = 0; i < count; ++i)
+            loudest = std::max(loudest, frames[2 * i + channel]);
+        EXPECT_GT(loudest, 0.05f) << "the channel is silent";
+        EXPECT_NEAR(strongestFrequency(frames + channel, count, rate, 800, 1300), 1000, 10);
+    }
+}
+
+// The playing window records into `take`: the file is at the sound's rate,
+// whatever the server's, and holds the sine at its pitch.
+void expectRecordsSine(MurkwellWindow& w, const std::string& take)
+{
+    wxTEST_DIALOG(sendMenu(ids::record), ExpectFile(take));
+    ASSERT_TRUE(w.isRecording());
+    pumpEvents(2000);
+    sendMenu(ids::stopRecording);
+    EXPECT_FALSE(w.isRecording());
+    SF_INFO info;
+    const std::vector<short> recorded = testing::readSound<short>(take, info);
+    EXPECT_EQ(info.samplerate, 44100);
+    ASSERT_GT(info.frames, 44100 / 2) << "the recording is too short to judge";
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(info.frames) * 2);
+    std::vector<float> samples(recorded.begin(), recorded.end());
+    for (float& sample : samples)
+        sample /= 32768.0f;
+    // Its last half second.
+    expectSine(samples.data() + (samples.size() - 44100), 44100 / 2, info.samplerate);
+}
+
 // The window plays on the server `listener` listens to: what arrives there is
 // the sine at its pitch.
 void expectPlaysOn(JackListener& listener, MurkwellWindow& w)
@@ -126,10 +161,10 @@
         pumpEvents(10);
     const std::vector<float> heard = listener.heard();
     const std::size_t frames = heard.size() / 2;
-    ASSERT_GT(frames, 44100u / 2) << "too little was heard";
-    const float* tail = heard.data() + 2 * (frames - 44100 / 2);
-    EXPECT_GT(*std::max_element(tail, tail + 44100), 0.05f) << "the server heard silence";
-    EXPECT_NEAR(strongestFrequency(tail, 44100 / 2, listener.rate(), 800, 1300), 1000, 10);
+    const std::size_t half = listener.rate() / 2;
+    ASSERT_GT(frames, half) << "too little was heard";
+    EXPECT_DOUBLE_EQ(jackOutput().rate(), listener.rate()) << "the client holds another server's rate";
+    expectSine(heard.data() + 2 * (frames - half), half, listener.rate());
 }
 
 TEST(Server, ASoundAtAnotherRatePlaysAtItsPitchAndRecordsTheEngineFrames)
@@ -167,10 +202,7 @@
     // have been 1088 Hz.
     const std::size_t frames = heard.size() / 2;
     ASSERT_GT(frames, 2u * 48000) << "too little was heard";
-    const float* second = heard.data() + 2 * (frames / 4);
-    const float loudest = *std::max_element(second, second + 2 * 48000);
-    EXPECT_GT(loudest, 0.05f) << "the device heard silence";
-    EXPECT_NEAR(strongestFrequency(second, 48000, 48000.0, 800, 1300), 1000, 10);
+    expectSine(heard.data() + 2 * (frames / 4), 48000, 48000.0);
 
     expectEngineFrames(take, sound, w, dir);
 }
@@ -227,6 +259,8 @@
     ASSERT_TRUE(listener.active());
     sendMenu(ids::startGrains);
     expectPlaysOn(listener, w);
+    // The recording the loss ended does not stand in the way of the next.
+    expectRecordsSine(w, second);
 }
 
 TEST(Server, KilledJustBeforeStopStopReturnsSaysSoAndStartPlaysOnceItIsBack)
@@ -270,6 +304,38 @@
     }
 }
 
+TEST(Server, BackAtAnotherRatePlaysAndRecordsTheSoundAtItsPitch)
+{
+    if (!onServer())
+        GTEST_SKIP() << "runs through tests/support/run-server";
+    auto server = std::make_unique<JackServer>(44100);
+    ASSERT_TRUE(server->ready()) << "jackd did not start";
+    testing::TempDir dir;
+    MurkwellWindow& w = mainWindow();
+    w.loadSourceSound(writeSine(dir));
+    ASSERT_TRUE(w.isStreamRunning());
+    pumpEvents(300);
+
+    // Away from the sound's rate and back to it: a conversion has to begin,
+    // then to end. A stale one would play at 1088 Hz, then at 919 Hz.
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        server->kill();
+        wxTEST_DIALOG(waitUntilStopped(w, std::chrono::milliseconds(5000)), ExpectMessage(kLostMessage));
+        ASSERT_FALSE(w.isStreamRunning());
+        server = std::make_unique<JackServer>(rate);
+        ASSERT_TRUE(server->ready()) << "jackd did not start again";
+        // Left open (see KilledJustBeforeStop...).
+        auto& listener = *new JackListener(10 * 48000);
+        ASSERT_TRUE(listener.active());
+        sendMenu(ids::startGrains);
+        expectPlaysOn(listener, w);
+        expectRecordsSine(w, dir.file("take-" + std::to_string(rate) + ".wav"));
+    }
+    sendMenu(ids::stopGrains);
+    EXPECT_FALSE(w.isStreamRunning());
+}
+
 TEST(Server, KilledWhileStoppedThenStartAndLoadPlayOnTheNewServer)
 {
     if (!onServer())
@@ -299,16 +365,20 @@
     sendMenu(ids::startGrains);
     expectPlaysOn(listener, w);
     sendMenu(ids::stopGrains);
-    // And again, with a load.
-    server.reset();
-    server = std::make_unique<JackServer>(44100);
-    ASSERT_TRUE(server->ready()) << "jackd did not start again";
-    JackListener again(10 * 44100);
-    ASSERT_TRUE(again.active());
-    w.loadSourceSound(sound);
-    expectPlaysOn(again, w);
-    sendMenu(ids::stopGrains);
-    EXPECT_FALSE(w.isStreamRunning());
+    // And again, with a load: on a server at the old rate, then at another.
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        server.reset();
+        server = std::make_unique<JackServer>(rate);
+        ASSERT_TRUE(server->ready()) << "jackd did not start again";
+        // Left open as well: the next round takes its server away.
+        auto& again = *new JackListener(10 * 48000);
+        ASSERT_TRUE(again.active());
+        w.loadSourceSound(sound);
+        expectPlaysOn(again, w);
+        sendMenu(ids::stopGrains);
+        EXPECT_FALSE(w.isStreamRunning());
+    }
 }
 
 // Lets the window run until `done` holds, at most `limit`.
